A pointer mark goes wrong when the screen changes shape after the mark is set up. The canvas size used to limit the mark's position is read once, in Init, while the projection already uses the current screen size. After a change, the mark can sit outside a narrower canvas or stop short of the edge of a wider one.

The limits should follow the canvas's present size. A mark that is holding its last position because its target is behind the camera should also be brought back inside if the canvas no longer contains it.

Init reads the root rectangle of the canvas for the current screen size and stores it in wight and higth. Update then asks the UISystem for the screen size again, projects the target with it, divides by the current scale factor, and clamps the result to wight and higth. The position is therefore computed for the screen of this frame, but its limits belong to the screen that existed when Init ran. As long as the canvas keeps its size the two agree, which is why the fault stays hidden.

The canvas has a reference resolution and a blend between matching width and height, so a resize that keeps the aspect ratio probably leaves its root rectangle unchanged. A rotated device or a window dragged to another shape does change it. Suppose Init stored 1920 by 1080 and the root rectangle is now 1440 units wide. A target that projects to 1700 units is clamped to the range 0 to 1920 today, so the mark lands at 1700, which is 260 units past the right edge. With the present width as the limit it lands at 1440. In the other direction, with a root 2400 units wide, a target at 2200 units is held at 1920 today although it is on the canvas, and it should simply be at 2200.

The direct cure is to read the root rectangle in Update, from the same screen value that feeds the projection and the scale. I considered having the owner call Init again after a resize. PointersController passes the camera, canvas and target there, but Init also looks up components and resets the anchors, and every owner would have to notice the resize. Update already asks for the screen size, so it is the natural place to notice that the canvas has changed.

I keep wight and higth rather than replacing them with locals. Visit exposes both as run-time state, so tools can read them, and their names have to stay. They will now report the size that Update last saw instead of the size at Init. Init still fills them in, so a reader that looks between Init and the first Update finds the same values as today. If no UISystem exists at the time of Init, the size is not read there, and the first Update that can compute one now supplies it.

Refreshing the limits just before the final clamp would not be enough. Update returns early when the target is level with the camera's side plane or behind it, and the mark then keeps its last position. If the canvas shrinks during that time, a mark held at 1700 stays outside a canvas 1440 units wide until the target comes back into view. So the size has to be read before the direction checks, and when it differs from the stored one, the position already held has to be clamped too. In this example the mark moves to 1440 and waits there.

I only do that second clamp when the size has changed. With a steady canvas, a target behind the camera leaves the position alone exactly as it does now. I also do not try to rescale the held position when the canvas grows: a mark that was at the old right edge stays where it was, because there is no valid projection to place it by, and the old position still lies on the canvas.

The order of the checks matters for an empty screen. Update already refuses a scale of zero or less because it divides by it. Computing the root rectangle probably involves the same scale, so I move the scale check up and read the rectangle only after it passes. Moving that return ahead of the direction checks changes nothing by itself, since either return leaves the mark untouched. When the scale is unusable, the stored size and the position both stay as they are.

Two places now clamp a position to the canvas, so a small local function that takes the point and the size keeps them identical. The lower limits stay at 0 on both axes, and pixel -40 at a scale of 2 still becomes -20 and then 0. The comments that speak of a stored size and of the kept position need to match, and the note on what Init does not require should say where Update takes the size from.

A test should initialise a mark, change the screen to another aspect ratio, and run an update with the target off to the right, expecting the mark at the new root width. It should do this for both a narrower and a wider canvas. A further case should turn the camera away before the resize and expect the held position to be clamped when it no longer fits, and to be unchanged when it does.

@@ -1,8 +1,9 @@
 /*
  * Keeps a mark on the canvas in line with a world object. Init takes the camera, canvas and
  * target, stores the canvas size and pins the mark's anchors to one corner. Update does nothing
- * until Init has found what it needs; after that it projects the target, turns pixels into canvas
- * units and clamps the result to the stored size.
+ * until Init has found what it needs; after that it brings the stored size up to date with the
+ * screen, projects the target, turns pixels into canvas units and clamps the result to that size.
+ * A mark that keeps its last position is still moved inside when the canvas changes size.
  */
 #include "UI/Pointer.h"
 
@@ -22,6 +23,11 @@
 constexpr float kAboveObject = 0.25f;
 // Objects this close to the camera's side plane count as behind it.
 constexpr float kInFront = 0.01f;
+
+// The nearest point to `p` on a canvas of this size, in units from its bottom-left corner.
+mg::Vector2 ClampToCanvas(const mg::Vector2& p, float width, float height) {
+    return {std::clamp(p.x, 0.f, width), std::clamp(p.y, 0.f, height)};
+}
 }  // namespace
 
 void Pointer::Visit(mg::FieldVisitor& v) {
@@ -39,6 +45,7 @@
     _canvasRect.Reset(canvas ? canvas->GetComponent<mg::RectTransform>() : nullptr);
     mg::UISystem* ui = mg::UISystem::Current();
     if (canvas && ui) {
+        // Only the size to start with: the screen may change later, and Update follows it.
         mg::Rect root = canvas->RootRect(ui->screenSize());
         wight = root.width;
         higth = root.height;
@@ -48,7 +55,8 @@
         _snapRect->anchorMin = {0.f, 0.f};
         _snapRect->anchorMax = {0.f, 0.f};
     }
-    // The image and the canvas's own rect are not required here, as Update uses neither.
+    // The image and the canvas's RectTransform are not required here, as Update uses neither: it
+    // takes the size from the canvas itself.
     _inited = _camera && _canvas && _snapGO && _snapRect;
 }
 
@@ -58,20 +66,29 @@
     mg::GameObject* target = _snapGO.Get();
     mg::UISystem* ui = mg::UISystem::Current();
     if (!camera || !target || !_canvas || !_snapRect || !ui) return;
+    mg::Vector2 screen = ui->screenSize();
+    float scale = _canvas->ScaleFactor(screen);
+    // Without a positive scale, pixels cannot be turned into canvas units.
+    if (scale <= 0.f) return;
+    // The limits must belong to the same screen as the projection below.
+    mg::Rect root = _canvas->RootRect(screen);
+    if (root.width != wight || root.height != higth) {
+        wight = root.width;
+        higth = root.height;
+        // The checks below may leave the mark where it is, so that place has to fit the new size.
+        _snapRect->anchoredPosition = ClampToCanvas(_snapRect->anchoredPosition, wight, higth);
+    }
     mg::Vector3 from = camera->transform().position();
     mg::Vector3 to = target->transform().position();
     mg::Vector3 dir = to - from;
     // A zero vector has no direction, and normalizing it below would divide by zero.
     if (glm::length(dir) <= 0.f) return;
     // This is the cosine of the angle to the view direction: 1 straight ahead, 0 at the side,
-    // negative behind. At 0.01 or less the mark keeps its last position.
+    // negative behind. At 0.01 or less the mark keeps its last position, as fitted above.
     if (glm::dot(camera->transform().forward(), glm::normalize(dir)) <= kInFront) return;
-    mg::Vector2 screen = ui->screenSize();
     mg::Vector3 point = camera->WorldToScreenPoint(to + mg::Vector3(0.f, kAboveObject, 0.f), screen);
-    float scale = _canvas->ScaleFactor(screen);
-    if (scale <= 0.f) return;
     // With a scale of 2, pixel 500 becomes 250 units, while pixel -40 becomes -20 and is clamped
     // to 0.
-    _snapRect->anchoredPosition = {std::clamp(point.x / scale, 0.f, wight),
-                                   std::clamp(point.y / scale, 0.f, higth)};
+    mg::Vector2 units{point.x / scale, point.y / scale};
+    _snapRect->anchoredPosition = ClampToCanvas(units, wight, higth);
 }
